The tip can be shown or hidden only by C++ code that holds a TipWindow. An authored tween message, a broadcast or the plug-in can only send a method name with a string, and the tip answers no such name.

Let the tip answer two messages. `ShowTip` takes the text, optionally preceded by seconds and a bar, as in `2.5|No video yet`. It does nothing when there is no text. `HideTip` with no argument hides the current tip. With a text, it hides the tip only if that text is the one displayed. Direct calls must keep working as they do.

Awake sets `Instance`, listens to the tween's `onRewind` and to the close button's `onClick`, and then switches the object off. Nothing in it registers a message name. The tip can therefore be driven only by code that includes its header and calls `Show` or `Hide`, or by a tap on `btn_close`. The engine already has a second route: `Component::RegisterMessage` makes a method callable by name, and `SendMessage` and `BroadcastMessage` deliver a name plus one string. `TweenAnimation` has authored message names that use this route. A template author who wants a tip at the end of a tween has no name to write there today.

I register the two handlers in Awake, because that is where the tip already wires up its other inputs. The handlers capture `this`, which is safe because the component itself stores them. Awake ends by deactivating the object, so the messages usually arrive while the tip is inactive. The comments on `SendMessage` promise delivery to every component that registered the name and mention no active check, so I expect this to work, but a test should confirm it.

The names are `ShowTip` and `HideTip` rather than plain `Show` and `Hide`. A broadcast reaches a whole subtree, and generic names could easily be meant for some other window. The longer names make an accidental match unlikely, and they still read clearly in a template.

A message carries a single string, but a tip has a text and an optional time. I considered a JSON object, but that is clumsy to type into an authored field and makes the common case, a plain text, harder than it needs to be. An optional prefix of seconds and a bar keeps a plain text plain. Only the first bar counts, and only when everything before it reads as a number. A text that itself starts with a number and a bar can still be sent by putting `0|` in front of it.

Two examples show the difference. Sending `ShowTip` with `2.5|No video yet` reaches no handler in the tip today, so nothing appears. With the handler, `ParseTip` gives the text `No video yet` and the time 2.5, and both go to `Show`, whose time parameter means the tip hides itself after that much game time. Sending `Win|Lose` finds a bar, but `Win` contains characters other than digits and a dot, so the whole string `Win|Lose` becomes the text and the time stays 0.

The number check is deliberately strict. The prefix may contain digits and dots alone, which rules out signs, spaces and words such as `inf` before any conversion happens. The stream must then consume the entire prefix, so `1.2.3|x` is treated as text instead of as 1.2 seconds. I imbue the classic locale because the dot has to be the decimal point whatever locale the process has set. A malformed prefix is displayed with the text, which makes an authoring mistake easy to spot.

An empty text is ignored for `ShowTip`. A message sent without an argument arrives as an empty string, because that is the default in `SendMessage`, and raising a blank tip would help nobody. The argument `3|` is ignored for the same reason. This rule lives in the handler and not in `Show`, so direct callers such as `CardUIItem` and `MenuWindow` are unaffected.

`HideTip` needs a little more than a call to `Hide`. There is one tip for the whole game, so a sender that wants its own message taken down may find that another message has replaced it. Passing the text lets the handler compare it with what `txt_msg` holds and leave a different message alone. The argument here is the bare text without the seconds. An empty argument hides whatever is up, just as the close button does. If `txt_msg` is not set, a named text cannot match, and the tip stays up; that seems safer than closing a message we cannot identify. Repeated hides should be harmless, since the handler goes through the same `Hide` as the button.

Tests should send the messages through the tip's scene object. They should pin that a plain text appears, that `2.5|No video yet` displays without its prefix and closes after its time, and that `Win|Lose` is kept whole. They should also check that an empty `ShowTip` leaves the tip inactive, that `HideTip` with another text leaves the current tip up, and that the matching text or an empty argument closes it. One point to know is that a tip raised by message passes no callback, so it replaces a tip shown from code exactly as a direct `Show` without a callback would.

@@ -1,5 +1,8 @@
 #include "game/ui/TipWindow.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -10,10 +13,53 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Messages the tip answers by name, for senders that hold no TipWindow: an
+// authored tween message, a broadcast, the plug-in.
+constexpr const char* showMessage = "ShowTip"; // "text" or "seconds|text"
+constexpr const char* hideMessage = "HideTip"; // empty, or the text to hide
+constexpr char timeSeparator = '|';
+
+struct TipRequest {
+    std::string text;
+    float time = 0;
+};
+
+// Digits and a decimal point only, whatever the locale of the process.
+bool ReadSeconds(const std::string& number, float& seconds) {
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    seconds = value;
+    return true;
+}
+
+// Without a number before the first bar, the whole argument is the text.
+TipRequest ParseTip(const std::string& argument) {
+    TipRequest tip;
+    const auto bar = argument.find(timeSeparator);
+    if (bar != std::string::npos && ReadSeconds(argument.substr(0, bar), tip.time)) {
+        tip.text = argument.substr(bar + 1);
+    } else {
+        tip.text = argument;
+    }
+    return tip;
+}
+
+} // namespace
+
 TipWindow* TipWindow::Instance = nullptr;
 
 void TipWindow::Awake() {
     Instance = this;
+    RegisterMessage(showMessage, [this](const std::string& argument) {
+        const TipRequest tip = ParseTip(argument);
+        // A message sent without an argument has nothing to show.
+        if (!tip.text.empty()) Show(tip.text, tip.time);
+    });
     if (auto* tween = tweenAnimation.Get()) {
         // A rewind from elsewhere (DORewind) is no close.
         Listen(tween->onRewind, [this] {
@@ -21,6 +67,11 @@
         });
     }
     if (auto* button = btn_close.Get()) Listen(button->onClick, [this] { Hide(); });
+    RegisterMessage(hideMessage, [this](const std::string& argument) {
+        // A sender that names its text must not take down a later message.
+        auto* text = txt_msg.Get();
+        if (argument.empty() || (text && text->GetText() == argument)) Hide();
+    });
     GetGameObject()->SetActive(false);
 }
 
